Creating an image or a sprite from an image sheet that is already cached gets slower as the sheet's descriptor names more frames. On each such call, newImage and newSprite receive their own deep copy of the whole frame-name map, although newImage needs just one entry of it. Screens that build many images from one large sheet pay for this again with every object. Looking up the sheet in these two functions should cost the same however many frame names it has. Other callers of newImagesheet should still get a Sheet of their own, and a failed load should still not be cached.

The cost sits in how a cached sheet leaves the cache. State keeps `mod_imagesheet::Sheet` by value, and on a hit newImagesheet runs `return it->second`, which copies the struct. The `sheet` member is a shared_ptr and cheap to copy, but `names` is an engine::json object that maps frame names to frame numbers. Copying it duplicates every key and every value, with allocations for each entry.

newImage makes this visible. It stores the result of newImagesheet in a local and then calls engine::field on `sheet.names` for a single frame name. newSprite fetches its sheet in the same way. Suppose "dat/blocks.jsn" names 200 frames and a screen builds 100 images with the reference ["dat/blocks.jsn", "blue"]. With the sheet already cached, the present lines copy 200 entries for each image, so 20,000 entries are copied to answer 100 lookups. With the new lines, each of those calls copies one shared_ptr, and the frame lookup reads the cached map directly.

I let the cache hold `std::shared_ptr<const mod_imagesheet::Sheet>` and move the body of newImagesheet into an internal function, shared_sheet, that returns this pointer. newImage and newSprite call shared_sheet, hold the pointer in a local and bind a const reference named `sheet` to the object. The code after that point can go on using `sheet.sheet` and `sheet.names` as it does now. The named pointer matters: binding a reference to `*shared_sheet(...)` directly would leave it without an owner once the temporary is destroyed, and a failed load has no other owner at all.

A plain reference into the map would also avoid the copy, since std::unordered_map keeps references to its elements valid across a rehash. It fits badly for two reasons. A failed load is deliberately not stored, so there would be no element to refer to, and the function would need an extra output parameter or a static empty sheet. The reference would also dangle if the entry were erased while someone held it. The shared pointer covers both cases, and the `const` keeps code in this file from changing the cached map by accident.

newImagesheet keeps its signature and still returns a Sheet by value. It is declared that way in the header, and the tui manager calls it and keeps the result in a local. Returning `*shared_sheet(descriptor, folder)` gives such callers exactly what they get today, including the freedom to change their `names` without touching the cache. They still pay for the copy, which is the price of leaving the interface alone.

The failure path needs care, because it has two outcomes. If `made` is empty, the caller gets a default Sheet. If `made` holds a value but its `sheet` is null, the caller gets that value, including any names the descriptor supplied. shared_sheet wraps the same two values in a pointer after logging the same error line, and it returns before anything is stored, so the next request for that key tries the load again. The returned pointer is therefore never null, and callers test `sheet.sheet` as before.

The first load of a sheet gets a little cheaper as well. Today `sheets[key] = *made` copies the sheet into the cache and `return *made` copies it again for the caller. The new lines move the loaded sheet into the shared object once, and the cache and the caller share it. A sprite probably still needs one copy of the map, since the header says that its fields hold "_framenames", but the additional copy made by the lookup disappears. The comment at the top of the file names newImagesheet as the place that keeps the sheets, so it has to name shared_sheet instead.

Tests should pin down behaviour rather than time. One case can change the `names` of a Sheet returned by newImagesheet and check that a second call, and a newImage on the same descriptor, still see the original map. Another can request a descriptor whose image is missing and check that sheet_cached stays false. A third can create an image, call unload_imagelist, and create the image again, checking that both show the same sheet frame.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into paths and loads image sheets, images, sprites, texts, decoded trees
  * and audio from them. Sheets requested here by newImage, newSprite and the preloader pass through
- * newImagesheet, which keeps them in the run's State under a key of descriptor and folder.
+ * shared_sheet, which keeps them in the run's State under a key of descriptor and folder.
+ * newImagesheet itself gives its callers a copy, frame names included.
  * Preloading is a chain of 50 ms timers: a step builds one sheet, marks it under its type and
  * schedules the next, until none is left and the callback runs. Those marks are what
  * unload_imagelist reads to drop the sheets of one type. A changed priority path affects later
@@ -30,7 +31,8 @@
 struct State : ModuleState {
   static constexpr const char* kName = "tiltmoss.mgr_res";
   std::optional<std::string> priority_path;
-  std::unordered_map<std::string, mod_imagesheet::Sheet> sheets;
+  // Shared, because a copy of a sheet copies its whole frame-name map.
+  std::unordered_map<std::string, std::shared_ptr<const mod_imagesheet::Sheet>> sheets;
   std::unordered_map<std::string, std::shared_ptr<engine::json>> decoded;
   std::map<std::string, std::set<std::string>> marks;  // preload type -> sheet-cache keys
   std::map<std::string, Preload> preloads;             // by requested type ("nil" for none)
@@ -142,7 +144,13 @@
   return {getFileName(name, folder), engine::Folder::Resource};
 }
 
-mod_imagesheet::Sheet newImagesheet(const std::string& descriptor, std::optional<engine::Folder> folder) {
+namespace {
+
+// The cached sheet itself, built on the first request. Never null: a failed load gives an entry
+// whose sheet member is null. The caller's pointer keeps the entry alive even if the cache drops
+// it meanwhile.
+std::shared_ptr<const mod_imagesheet::Sheet> shared_sheet(const std::string& descriptor,
+                                                          std::optional<engine::Folder> folder) {
   std::string key = sheet_key(descriptor, folder);
   auto& sheets = st().sheets;
   if (auto it = sheets.find(key); it != sheets.end()) return it->second;
@@ -152,10 +160,19 @@
     // Callers take the sheet as given; an empty one keeps them drawing nothing.
     log::error("newImagesheet: cannot load image sheet", rec.fn);
     // A failed load is returned but not stored, so the next request for this key tries again.
-    return made ? *made : mod_imagesheet::Sheet{};
-  }
-  sheets[key] = *made;
-  return *made;
+    return std::make_shared<const mod_imagesheet::Sheet>(made ? std::move(*made) : mod_imagesheet::Sheet{});
+  }
+  auto sheet = std::make_shared<const mod_imagesheet::Sheet>(std::move(*made));
+  sheets[key] = sheet;
+  return sheet;
+}
+
+}  // namespace
+
+// The copy belongs to the caller, who may change its names without touching the cache. Code in
+// this file that only reads a sheet uses shared_sheet.
+mod_imagesheet::Sheet newImagesheet(const std::string& descriptor, std::optional<engine::Folder> folder) {
+  return *shared_sheet(descriptor, folder);
 }
 
 bool sheet_cached(const std::string& descriptor, std::optional<engine::Folder> folder) {
@@ -192,7 +209,9 @@
     const engine::json& frame = ref[1];
     if (!desc.is_string() || desc.get<std::string>().empty())
       return frame.is_string() ? image_file(frame.get<std::string>(), parent) : empty_image(parent);
-    auto sheet = newImagesheet(desc.get<std::string>());
+    // Held by name: the reference below, and what is looked up in it, need an owner.
+    const auto held = shared_sheet(desc.get<std::string>(), std::nullopt);
+    const mod_imagesheet::Sheet& sheet = *held;
     const engine::json& number =
         frame.is_string() ? engine::field(sheet.names, frame.get<std::string>()) : engine::json();
     // A frame value that does not convert to an integer is treated like an unknown frame name.
@@ -210,7 +229,8 @@
                             const engine::GroupPtr& parent) {
   std::string desc =
       pair.is_array() && !pair.empty() && pair[0].is_string() ? pair[0].get<std::string>() : "";
-  auto sheet = newImagesheet(desc);
+  const auto held = shared_sheet(desc, std::nullopt);
+  const mod_imagesheet::Sheet& sheet = *held;
   if (!sheet.sheet) return nullptr;
   // An absent option reads as 0, and 0 in turn selects the default for start, count and time
   // below.
